QtMicrophone loses bytes when a read from the audio device ends in the middle of a frame. The incomplete tail is thrown away, so the next read starts with the rest of a frame that is already gone. From there on, 16-bit mono samples are assembled from the halves of two neighbours and come out as noise, and multi-channel formats mix values of different frames. A frame that arrives in two reads should be delivered once, intact and in order, in the piece that completes it. Reads that end on a frame boundary should give what they give now.

on_ready_read takes everything the device has with _io->readAll() and passes it to to_mono16, which only converts whole frames. For 16-bit mono it returns bytes.left(bytes.size() / 2 * 2), and for other formats it divides by the frame size and ignores the remainder. The comments state this openly: an odd last byte is cut off, and of 20 bytes of stereo float the last 4 are dropped.

Dropping the tail is harmless only if the stream ends there. Here the stream goes on, and the dropped bytes are the first part of a frame whose rest is still to come. The next readAll() begins with that rest, but to_mono16 treats its first byte as the start of a frame. So the real damage is not the one lost frame but the shifted alignment of what follows, which lasts until another uneven read happens to shift it back.

A small 16-bit mono example on a little-endian machine shows it. The samples 1, 2, 3, 4 are the bytes 01 00 02 00 03 00 04 00. Suppose the first read returns five bytes and the second returns three. Today the first piece holds 1 and 2, and the byte 03 is discarded. The second read is 00 04 00, of which 00 04 is kept, and that is the sample 1024. The listener gets 1, 2, 1024 instead of 1, 2, 3, 4. If the second read had an even length, the misalignment would carry over into the third read as well.

Stereo float fails more quietly. Take a read of 20 bytes followed by one of 12, where frame three is 0.5 and 0.25 and frame four is -0.5 and 0. Today the second read starts with the right channel of frame three, so to_mono16 averages 0.25 with -0.5 and stores -4095. It yields one sample where two are due. With the tail kept, the second read yields 0.375 and -0.25, stored as 12287 and -8191.

Audio backends probably deliver whole frames most of the time, so this may be rare in practice. But QIODevice is a byte stream and promises nothing about frame boundaries, and the present code already allows for uneven reads. It just handles them in a way that corrupts the sound after them. Users of a Microphone are promised signed 16-bit mono samples in pieces of any length, so they have no means to notice or repair a shift.

The remainder has to live somewhere between two calls of on_ready_read. The obvious place would be a QByteArray member, but that needs a change to the class declaration, and it also adds state that must be cleared whenever the source is replaced. The device itself can hold the bytes instead: QIODevice::ungetChar puts a byte back so that the next read returns it first. I prefer that, because the leftover then belongs to the stream it came from.

Another option is to ask bytesAvailable() first and read only a multiple of the frame size. That depends on each backend reporting the number correctly, which I would have to check for every platform. Reading everything and returning the tail relies only on what was really read. A QIODevice transaction would work too, but rolling back puts the whole piece back and forces a second read of the same data.

The order of the returned bytes matters. Each ungetChar places its byte in front of those already returned, so the loop in read_frames runs from the last byte down to the first one after the whole frames. With two bytes A and B left over, B goes back first and then A, and the next read sees A, B. A forward loop would reverse them and merely trade one corruption for another.

The frame size needs one definition, because both the reading and the conversion depend on it. frame_bytes multiplies bytesPerSample() by the channel count, with the same lower bound of one channel that to_mono16 uses. An unknown sample format gives 0, and in that case read_frames drains the device and returns nothing, so bytes that cannot be converted do not pile up. to_mono16 keeps its own check on sample_bytes, since it still divides by the frame size even when it is handed an empty array.

A read can also be shorter than one frame. Then no whole frame exists, all of its bytes go back, samples is empty and on_ready_read returns before it hands anything on. The bytes wait for the next readyRead. Closing needs no extra handling: the source owns _io, so a kept part of a frame disappears with _source.reset(), and a new source starts with an empty buffer. That matters when a rate change replaces the source, because old bytes in front of a new format would cause the same shift again.

The time stamp calculation stays as it is. It takes the end of the piece as now, and a kept part lies between the last whole frame and that moment. The resulting error is below the length of one frame, which at 48000 Hz is about 21 us, and the present code makes the same approximation when it drops the tail. I only make the comment say so.

A test should feed a known byte sequence in uneven portions and compare the joined output with that of a single read. The useful cases are 16-bit mono split after an odd byte, stereo float split between channels and inside a sample, and a read shorter than one frame. An evenly split sequence should give the same samples as today. As the source is created from a real audio device, such a test probably needs a substitute QIODevice and some way to reach the reading step.

@@ -3,6 +3,9 @@
  * of its first sample. apply_rate settles _format, open starts a source with it, and on_ready_read
  * drains, converts and hands on. _source exists from open to close, even if starting failed and
  * left _io null.
+ *
+ * The device is a stream of bytes, and a read may end inside a frame. Such a part of a frame is put
+ * back into _io, where the next read finds it in front of its rest.
  */
 #include "QtMicrophone.h"
 
@@ -10,10 +13,38 @@
 
 #include "platform/Diagnostics.h"
 
+#include <QIODevice>
 #include <algorithm>
 #include <cstring>
 
 namespace platform::media {
+
+namespace {
+
+// The size of one frame, that is one sample of each channel; 0 for an unknown sample format.
+qsizetype frame_bytes(const QAudioFormat& format) {
+    return qsizetype(format.bytesPerSample()) * std::max(format.channelCount(), 1);
+}
+
+// Reads all the whole frames that have arrived. The bytes of a frame still incomplete go back into
+// the device. Dropping them would make the next read start in the middle of a frame, and all samples
+// after it would be put together from the wrong bytes.
+QByteArray read_frames(QIODevice& io, const QAudioFormat& format) {
+    QByteArray bytes = io.readAll();
+    const qsizetype frame = frame_bytes(format);
+    // Bytes of an unknown format are of no use later either, so they are not kept.
+    if (frame <= 0)
+        return {};
+    // For example, 20 bytes of stereo float are 2 frames of 8, and the last 4 bytes go back.
+    const qsizetype whole = bytes.size() / frame * frame;
+    // Each byte is put in front of those already back, so the last one goes first.
+    for (qsizetype i = bytes.size(); i > whole; --i)
+        io.ungetChar(bytes.at(i - 1));
+    bytes.truncate(whole);
+    return bytes;
+}
+
+} // namespace
 
 QtMicrophone::QtMicrophone(const QAudioDevice& device, QObject* parent)
     : Microphone(parent), _device(device) {
@@ -66,6 +97,7 @@
     if (_io)
         disconnect(_io, nullptr, this, nullptr);
     _source->stop();
+    // A part of a frame kept in _io goes with the source, so the next one starts on a whole frame.
     _io = nullptr;
     _source.reset();
 }
@@ -73,10 +105,12 @@
 void QtMicrophone::on_ready_read() {
     if (!_io)
         return;
-    const QByteArray samples = to_mono16(_io->readAll());
+    const QByteArray samples = to_mono16(read_frames(*_io, _format));
+    // Also empty when less than one frame has arrived; its bytes wait in _io for the next call.
     if (samples.isEmpty())
         return;
-    // The piece ends now; its first sample is older by its length.
+    // The piece ends now, give or take the part of a frame left in _io; its first sample is older
+    // by its length.
     const qint64 length_us = qint64(samples.size() / 2) * 1000000 / std::max(_format.sampleRate(), 1);
     // For example, 960 bytes at 48000 Hz are 480 samples or 10000 us, so the stamp lies 10 ms
     // before now.
@@ -86,14 +120,14 @@
 QByteArray QtMicrophone::to_mono16(const QByteArray& bytes) const {
     const int channels = std::max(_format.channelCount(), 1);
     const int sample_bytes = _format.bytesPerSample();
-    // Nothing to convert; an odd last byte is cut off.
+    // Nothing to convert; read_frames gives whole samples only.
     if (channels == 1 && _format.sampleFormat() == QAudioFormat::Int16)
-        return bytes.left(bytes.size() / 2 * 2);
+        return bytes;
     // An unknown sample format has a size of 0, which would divide by zero below.
     if (sample_bytes <= 0)
         return {};
-    // Whole frames only: 20 bytes of stereo float make 2 frames of 8, and the last 4 are dropped.
-    const qsizetype frames = bytes.size() / (qsizetype(sample_bytes) * channels);
+    // No remainder here: 16 bytes of stereo float make 2 frames of 8.
+    const qsizetype frames = bytes.size() / frame_bytes(_format);
     QByteArray out(frames * 2, Qt::Uninitialized);
     const char* in = bytes.constData();
     for (qsizetype f = 0; f < frames; ++f) {
